Removing a document deletes its PDF and its metadata entry even when another document in the same library is indexed from the same file. The remaining document then points at a file that is gone, and the next prune drops it as stale.

Keep the PDF and the metadata entry while another document of the library still uses the file, and say in the removal's note why the file stayed. If the other documents cannot be read, keep both as well. Removing the last document that uses the file must still clean up as it does today, and pruning must still clear entries of missing files.

A document id and a PDF are two different things in this library, but the removal code treats them as one. In `remove_document_from_library`, once the store rows are deleted, a stored path is enough to call `remove_metadata_entry`. In `remove_library_document`, a path inside the library folder goes straight to `::unlink`. Neither place asks whether a second document was indexed from the same file. The store replaces documents by id, so probably nothing prevents two ids from carrying one path; whether the table has a uniqueness rule on `file_path` still has to be checked.

Take a library with root `/data/lib` and two documents, `imp-1` and `imp-2`, both stored as `a.pdf`. Today, removing `imp-1` deletes its rows, drops the metadata entry for the file and unlinks `/data/lib/a.pdf`, so `pdf_deleted_from_disk` becomes true. `imp-2` keeps its rows, but its file is gone. The next `prune_missing_pdf` resolves `/data/lib/a.pdf`, does not find a regular file, and removes `imp-2` as well. One removal therefore costs two documents and a file that cannot be recovered.

With the new behaviour, removing `imp-1` deletes only what belongs to `imp-1`. The index still lists `imp-2` with the same file, so the metadata entry stays, `pdf_deleted_from_disk` stays false, and `note` says that `imp-2` still uses the PDF. Removing `imp-2` afterwards finds no other document with that file, so the entry is removed and the unlink runs as it does today.

The check needs the stored paths of the documents that remain. `prune_missing_pdf` already reads exactly that list with its own query, inline. I move that reading into `read_indexed_documents`, which also fetches the library root, and let both uses share it. The SQL filter, the three error texts and the query/read distinction move over unchanged, so a failing prune reports the same message. Copying the loop for the second use would give the file two queries that have to agree on which rows count.

For a missing store or a missing `document_metadata` table, prune currently returns its empty result early. The shared reader gives an empty list and no root in those two cases. Prune then skips the root folder check, because that check runs only when there is a root, and the loop has nothing to visit. The caller still gets no removed ids and a count of 0.

The new `document_using_file` runs after the deletion, so the removed document's row is no longer in the list and needs no exclusion by id. Checking before the deletion would need that exclusion, and it would also look at a state that the deletion may not reach if it fails. The reader also closes the store before it returns, which matters for prune, because each removal opens the store again and deletes rows from the table just read.

Deciding that two paths name one file needs some care. A stored value may be relative or absolute, so each one is first resolved against the root and then compared in its lexically normal form. That settles the common case without touching the disk. It is also the only comparison that applies when the removed document's file no longer exists, which is the usual situation in a prune.

I do not want to rely on the loose keys from `path_keys_with_canonical` alone. They ignore letter case, and on a case-sensitive file system `A.pdf` and `a.pdf` are two separate files. If a match of the keys were enough, removing the document of `A.pdf` would leave its PDF behind because of an unrelated document. So when the texts differ, both files must exist and have the same device and inode before the keys are consulted at all.

The inode alone is not enough either. Two hard links share an inode, yet unlinking one name leaves the other readable, so there is no reason to keep the first. Requiring a common key as well excludes hard links with unrelated names, while a symbolic link and its target still match through the canonical key. The cost is that a metadata entry listed under a link's own name may outlive the link's document. I accept that, because a leftover entry does less harm than losing one that is still in use.

When the list cannot be read, the code cannot tell whether the file is shared. Unlinking is irreversible, so `remove_library_document` keeps the file and puts the cause into `note`. The metadata entry is kept for the same reason. Neither case becomes an error, because the document has already left the index by then and a failed result would tell the caller something untrue.

`remove_library_document` runs the check itself instead of receiving the answer from `remove_document_from_library`. That function's return type is the stored path, which `remove_library_document` relies on, and I do not want to change the signature for this. The second read also has a use: it happens right before the unlink, so it sees a document that was stored in the meantime. The extra read is acceptable for a command that removes one document.

Prune pays more, since every removed document now causes one more pass over the index. For a missing file, that pass only compares path texts, without examining the other files. When several documents share a missing PDF, the order resolves itself: removing the first keeps the entry because the second is still indexed, and removing the last drops it. No special case is needed in the prune loop.

The log line in `remove_document_from_library` claims that vector rows and metadata were removed, and it is written before the metadata step. That claim would be false whenever the entry is kept. I write the line after the decision and give the reason in its parentheses, either the id of the other document or the read error. For an ordinary removal the text stays as it is. The opening comment of the file also needs a sentence about files that are still in use.

Tests should pin down the two-document case from both ends: after the first removal the PDF and its entry are still there and `note` names the other id, and after the second removal both are gone. A variant should store one path as relative and the other as absolute. Two existing files whose names differ only in case should still be deleted independently on a case-sensitive file system. For prune, two documents that share one missing PDF should both be reported as removed, with no metadata entry left for the file.

@@ -2,7 +2,8 @@
  * Takes documents out of a library: their rows in the SQLite store, chunks held in memory,
  * metadata entry and figures folder. remove_document_from_library does this shared work and leaves
  * the PDF alone; remove_library_document then deletes the PDF of one chosen document, while
- * prune_missing_pdf applies the shared work to indexed documents whose file is gone. The store
+ * prune_missing_pdf applies the shared work to indexed documents whose file is gone. A PDF and its
+ * metadata entry stay as long as another document of the library is indexed from it. The store
  * deletion comes before the other cleanups and its failure stops them; errors in those later steps
  * do not fail the removal. Paths are compared in several spellings, because a stored path need not
  * be written like the one on disk.
@@ -161,6 +162,62 @@
   (void)utils::write_file_atomic(*file, utils::to_pretty_json(*parsed));
 }
 
+struct IndexedDocuments {
+  std::optional<std::string> root;  // what the stored paths are resolved against
+  std::vector<std::pair<std::string, std::string>> documents;  // document id, stored path
+};
+
+// Lists the documents that have a stored path; empty when the library has no store or the store no
+// metadata table. The store is released before the answer is given, so that the caller may delete
+// documents while it goes through the list.
+Result<IndexedDocuments> read_indexed_documents(std::string_view library_name) {
+  IndexedDocuments indexed;
+  fs::path store_path;
+  {
+    PAPYREL_TRY(auto store, open_library_vector_db(library_name));
+    if (!store) return indexed;
+    store_path = store->path;
+    if (!store_has_table(store->db, "document_metadata")) return indexed;
+    auto stmt = store->db.prepare(
+        "SELECT document_id, file_path FROM document_metadata WHERE file_path IS NOT NULL AND trim(file_path) != ''");
+    if (!stmt) return Errf("prepare document_metadata: {}", stmt.error());
+    // Tells the two error texts apart: a failure of the first step is reported as "query", a later
+    // one as "read".
+    bool first = true;
+    while (true) {
+      auto step = stmt->step();
+      if (!step) return Errf("{} document_metadata: {}", first ? "query" : "read", step.error());
+      first = false;
+      if (!*step) break;
+      if (stmt->column_is_null(0)) return Err("read document_metadata: Invalid column type Null at index: 0, name: document_id");
+      indexed.documents.emplace_back(std::string(stmt->column_text(0)), std::string(stmt->column_text(1)));
+    }
+  }
+  indexed.root = vector_db::get_library_root(store_path);
+  return indexed;
+}
+
+// Answers the id of a document in the index whose PDF is the file at `path`, or nothing.
+Result<std::optional<std::string>> document_using_file(std::string_view library_name, const std::string& path) {
+  PAPYREL_TRY(const auto indexed, read_indexed_documents(library_name));
+  const fs::path wanted = fs::path(path).lexically_normal();
+  const auto facts = examine_path(fs::path(path));
+  const auto keys = path_keys_with_canonical(path);
+  for (const auto& [document_id, stored] : indexed.documents) {
+    const std::string other = vector_db::resolve_library_file_path(indexed.root, stored);
+    if (fs::path(other).lexically_normal() == wanted) return document_id;
+    // The keys ignore letter case, so they count only for two paths that reach one file on disk.
+    // The inode alone would also match a hard link, which outlives the removal of `path`.
+    if (!facts) continue;
+    const auto other_facts = examine_path(fs::path(other));
+    if (!other_facts || other_facts->device != facts->device || other_facts->inode != facts->inode) continue;
+    const auto other_keys = path_keys_with_canonical(other);
+    if (std::find_first_of(keys.begin(), keys.end(), other_keys.begin(), other_keys.end()) != keys.end())
+      return document_id;
+  }
+  return std::nullopt;
+}
+
 // Only a plain name can be a folder below `figures`: ids of older stores may be file paths (an
 // absolute one would replace the whole joined path) or "..", which must not lead the recursive
 // removal out of the figures folder.
@@ -192,10 +249,21 @@
     if (handle->db_path && same_path_components(*handle->db_path, store_path))
       (void)vector_db::remove_document_chunks_from_memory(*handle, document_id);
   }
-  utils::append_app_log(fmt::format("{} library={} document_id={} sqlite={} (vector rows + metadata removed)", log_tag,
-                                    library_name, document_id, path_text(store_path)));
-  // Without a stored path there is no key to look for in the metadata file.
-  if (file_path) remove_metadata_entry(library_name, *file_path);
+  std::string outcome = "vector rows + metadata removed";
+  // Without a stored path there is no key to look for in the metadata file. The entry describes the
+  // PDF, so it stays while another document uses that file, or when this cannot be found out.
+  if (file_path) {
+    auto other = document_using_file(library_name, *file_path);
+    if (!other) {
+      outcome = fmt::format("vector rows removed, metadata kept: {}", other.error());
+    } else if (*other) {
+      outcome = fmt::format("vector rows removed, metadata kept for document_id={}", **other);
+    } else {
+      remove_metadata_entry(library_name, *file_path);
+    }
+  }
+  utils::append_app_log(fmt::format("{} library={} document_id={} sqlite={} ({})", log_tag, library_name, document_id,
+                                    path_text(store_path), outcome));
 
   auto dir = vector_db::library_data_dir(library_name);
   if (dir && names_figures_folder(document_id)) {
@@ -230,6 +298,11 @@
     result.note = "Library folder is unknown; the PDF file on disk was not removed.";
   } else if (!is_path_inside_folder(*file_path, *info->folder_path)) {
     result.note = "The indexed path is not inside the library folder; the file on disk was not removed.";
+  } else if (auto other = document_using_file(library_name, *file_path); !other) {
+    result.note = fmt::format("Could not check whether another document uses the PDF; the file on disk was not removed: {}",
+                              other.error());
+  } else if (*other) {
+    result.note = fmt::format("Document {} still uses the PDF; the file on disk was not removed.", **other);
   } else if (::unlink(file_path->c_str()) == 0) {
     result.pdf_deleted_from_disk = true;
     utils::append_app_log(fmt::format("[remove_library_document] deleted PDF on disk {}", *file_path));
@@ -273,33 +346,8 @@
     return result;
   }
 
-  // The documents are gathered completely and the store released before any removal starts, since
-  // remove_document_from_library opens the store again and deletes rows from the table being read
-  // here.
-  std::vector<std::pair<std::string, std::string>> documents;
-  fs::path store_path;
-  {
-    PAPYREL_TRY(auto store, open_library_vector_db(library_name));
-    if (!store) return result;
-    store_path = store->path;
-    if (!store_has_table(store->db, "document_metadata")) return result;
-    auto stmt = store->db.prepare(
-        "SELECT document_id, file_path FROM document_metadata WHERE file_path IS NOT NULL AND trim(file_path) != ''");
-    if (!stmt) return Errf("prepare document_metadata: {}", stmt.error());
-    // Tells the two error texts apart: a failure of the first step is reported as "query", a later
-    // one as "read".
-    bool first = true;
-    while (true) {
-      auto step = stmt->step();
-      if (!step) return Errf("{} document_metadata: {}", first ? "query" : "read", step.error());
-      first = false;
-      if (!*step) break;
-      if (stmt->column_is_null(0)) return Err("read document_metadata: Invalid column type Null at index: 0, name: document_id");
-      documents.emplace_back(std::string(stmt->column_text(0)), std::string(stmt->column_text(1)));
-    }
-  }
-
-  const auto root = vector_db::get_library_root(store_path);
+  PAPYREL_TRY(const auto indexed, read_indexed_documents(library_name));
+  const auto& root = indexed.root;
   // If the root folder itself is gone, every file below it would look missing and the whole index
   // would be emptied, so nothing is pruned then.
   if (root) {
@@ -311,7 +359,7 @@
     }
   }
 
-  for (const auto& [document_id, stored] : documents) {
+  for (const auto& [document_id, stored] : indexed.documents) {
     const std::string path = vector_db::resolve_library_file_path(root, stored);
     if (names_regular_file(path)) continue;
     const auto keys = path_keys_with_canonical(path);
